The two parameter layout tests each spell out their own comparison of two parameters, and the lists have drifted: the host-order test ignores step counts, and most mismatches don't say which parameter failed. Both tests should apply the same checks and report the position.

Both loops ask whether two parameters are the same, but each answers with its own list of assertions. The host-order loop compares `paramID`, `getName (128)` and `getDefaultValue()`. The loop over `first` and `second` compares those three and also `getNumSteps()`. Nothing ties the lists together, which is how the step count came to be checked in only one of them. The failure output is uneven too: of these comparisons, only the `paramID` assertion in the host-order loop streams a position.

I want one definition of "same parameter" in the anonymous namespace, taking two `const juce::RangedAudioParameter&` and making all four comparisons. Plain assertions in a void function have a catch: a failing `ASSERT_EQ` returns from that function only, so the loop would carry on and report every later mismatch as well. The comment in the host-order loop says the test stops at the first difference because one inserted parameter shifts the rest. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that, and it accepts a streamed message, so the position can be given once per call. Merging the two loops themselves would be worse, because one walks the host's list with a cast and the other walks two vectors.

Suppose the parameters at `i` = 41 differ only in name. At present either loop prints the two names and no position. With the shared comparison, the name failure is followed by a second one ending in "position 42". Now suppose a host parameter has 101 steps where the built layout has 201, with ID, name and default equal. The host-order loop passes today; it will fail on the step count.

The added step check should hold for the program as it stands, since the tree's parameters and the built list are documented as the same parameters, and the step count probably depends only on each parameter's own range or choices. Positions count from 1 in both loops, matching the numbering that `expected.at (i + 1)` already uses. The cast check on `p` has to stay ahead of the call, because the comparison takes references.

@@ -28,6 +28,15 @@
 
     juce::AudioProcessorValueTreeState tree;
 };
+
+// A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void assertSameParameter (const juce::RangedAudioParameter& actual, const juce::RangedAudioParameter& expected)
+{
+    ASSERT_EQ (actual.paramID, expected.paramID);
+    ASSERT_EQ (actual.getName (128), expected.getName (128));
+    ASSERT_EQ (actual.getDefaultValue(), expected.getDefaultValue());
+    ASSERT_EQ (actual.getNumSteps(), expected.getNumSteps());
+}
 } // namespace
 
 TEST (ParameterLayoutHost, AParameterTreeExposesTheLayoutInOrder)
@@ -46,9 +55,7 @@
         ASSERT_NE (p, nullptr) << i;
         // The host's list counts from 0 and the built layout from 1, hence i + 1. ASSERT stops at
         // the first difference, since one inserted parameter would shift each one after it.
-        ASSERT_EQ (p->paramID, expected.idAt (i + 1)) << "position " << i + 1;
-        ASSERT_EQ (p->getName (128), expected.at (i + 1).getName (128));
-        ASSERT_EQ (p->getDefaultValue(), expected.at (i + 1).getDefaultValue());
+        ASSERT_NO_FATAL_FAILURE (assertSameParameter (*p, expected.at (i + 1))) << "position " << i + 1;
     }
 
     // Values are reachable by ID, as the processor's cached pointers need.
@@ -69,10 +76,7 @@
 
     for (std::size_t i = 0; i < first.size(); ++i)
     {
-        ASSERT_EQ (first[i]->paramID, second[i]->paramID);
-        ASSERT_EQ (first[i]->getName (128), second[i]->getName (128));
-        ASSERT_EQ (first[i]->getDefaultValue(), second[i]->getDefaultValue());
-        ASSERT_EQ (first[i]->getNumSteps(), second[i]->getNumSteps());
+        ASSERT_NO_FATAL_FAILURE (assertSameParameter (*second[i], *first[i])) << "position " << i + 1;
     }
 }
 
